The image checker is awkward to extend. Each rule helper takes the problem list as an output parameter, most also take the image, and the rule that no block belongs to two live files is written out inside `checkImage`, mixed with its own bookkeeping. Please restructure the checker so that this rule stands on its own like the others, and the main sequence shows mainly the order of the checks and where checking stops early. `checkImage` must keep its signature and return the same messages, with the same text and order. The file should also include the standard header it needs for `std::equal`.

The weakness here is structural, not a wrong result. `checkImage` does three jobs at once: it decides which checks run and in what order, it compares the image header, and it carries the whole block ownership rule inline. The other rules have functions of their own, so the ownership rule is the one a reader has to pick out of the loop.

The helpers have a related problem. `checkSlotHeaders`, `checkBackLinks`, `checkNames` and `checkEffectList` all take `problems` by reference, and all but `checkNames` also take `image`. Those arguments say nothing about the rule being checked. If I simply moved ownership into a fifth function of this kind, it would need the entry, its blocks, the owner map, the set of reported pairs and the problem list. That is five parameters, two of them being state that the caller must create and keep alive between calls.

That is why I prefer a small class in the unnamed namespace, `ImageCheck`, over one more free function. It holds the image, the family, the owner map and the problems found so far. Each rule becomes a member function whose parameters are only what varies from call to call: an entry and its blocks, or the file list. The members are named `image`, `family` and `problems`, exactly as the old parameters were, so the bodies of the existing helpers can keep their statements as they stand. The constructor parameters get different names so that they do not shadow the members.

I do not make the file list a member. Only `checkNames` and `checkEffectList` need the whole list, and it exists only after `listFiles` succeeds. As a member it would be empty for the first part of the sequence, and a later rule could read it too early without noticing. Passing `files.value` makes that dependency explicit.

The size check stays outside the class, in `checkImage`. Every offset depends on the size, and an `ImageCheck` cannot be constructed without an `ImageFamily`, so none of its checks can run on an image of unknown family. For an image of 1000 bytes, which is not the size of either family, the present code returns a list holding just `family.error`. The new `checkImage` returns that same list before it creates an `ImageCheck`.

After that, `run` keeps the present sequence. The header comparison comes first, then the slot headers, then `listFiles`. If listing fails, its error is added and the problems collected so far are returned. Otherwise each entry is walked with `fileBlocks`, and a failed walk still adds its error and moves on to the next entry. For a good walk the back links come before ownership. Names and the effect list come last. This order matters because callers receive a plain vector of strings, and a test may well compare that vector as a whole.

The ownership bookkeeping can become simpler as it moves. Today `sharing` is a set of position pairs that lives for the whole check. The second half of each pair is always the position of the entry being walked, and each entry is walked once, so pairs recorded for earlier entries cannot match a later one. A set of owner positions local to one call of `checkOwnership` therefore filters out exactly the same repeats. The `owners` map does have to survive from file to file, so it becomes a member.

As an example, take COMP.TDL at position 2 with blocks 3, 4, 5 and ECHO.TDL at position 3 with blocks 6, 4, 5. Under the present code, ECHO.TDL claims block 6, then fails to claim block 4, whose owner is COMP.TDL. The pair (2, 3) goes into `sharing`, and the message is: block 4 belongs to both "COMP.TDL" and "ECHO.TDL". At block 5 the claim fails again, but the pair is already present, so nothing more is said.

Under the new code, the call for COMP.TDL records it as the owner of blocks 3, 4 and 5. The call for ECHO.TDL starts with an empty `reported`, fails to claim block 4, inserts position 2 and adds the same message. At block 5 the insertion of 2 fails, so there is still one ownership message. If a third file also reaches block 4, it gets its own fresh set and is reported against COMP.TDL, because the failed claim by ECHO.TDL does not replace the owner. The present code names COMP.TDL in that case as well.

Lifetimes need some care. `owners` stores pointers to entries, and those entries live in the `files` result inside `run`. They stay valid for the whole loop, and nothing reads the map after `run` returns. The class also keeps a reference to the caller's image, which is safe because `checkImage` creates the object and finishes with it in a single expression. A second call to `run` on the same object would add to the old problems and find stale pointers in the map, so the class comment has to say that `run` is called once.

Returning `problems` from `run` copies a member vector, where the present function can return its local directly. That is at most one copy of a list of messages per check, and I do not think it justifies moving out of the member. The image itself is never copied.

One comment would become false. `checkEffectList` explains its silent return on a failed `readFile` by saying that `fileBlocks` in `checkImage` has already reported the error. That call will be in `run`, so the comment must name `run`. The reason itself still holds, since the chain loop comes before the effect list check.

The header comparison uses `std::equal`, yet the standard headers included are `<cstdio>`, `<map>` and `<set>`. It probably compiles today because one of the other headers brings the algorithm in. Since that comparison is part of the code being reorganised, I include `<algorithm>` directly. `std::pair` is no longer needed once the set of pairs is gone, so no further header is called for.

The tests that compare `checkImage` results should pass without changes, and they are the main protection for this work. The case most worth pinning is three live files that meet in the same blocks: it should expect one ownership message per later file, each naming the first owner and the first shared block. A second useful case has one broken chain beside two files that share a block, and checks that the chain error appears in its directory order and that the sharing is still reported. Both expectations hold for the present code too, so such tests can be written first and used to check the restructuring.

@@ -12,6 +12,7 @@
 #include "flashfs/image_encoder.h"
 #include "flashfs/image_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -26,7 +27,30 @@
     return text;
 }
 
-void checkSlotHeaders(const Bytes& image, ImageFamily family, std::vector<std::string>& problems) {
+// One image whose size has already named its family, with the problems found in it so far. Each
+// check adds a message for what breaks its rule; run() sets their order and is called once.
+class ImageCheck {
+public:
+    ImageCheck(const Bytes& bytes, ImageFamily knownFamily) : image(bytes), family(knownFamily) {}
+
+    std::vector<std::string> run();
+
+private:
+    void checkSlotHeaders();
+    void checkBackLinks(const DirectoryEntry& entry, const std::vector<uint16_t>& blocks);
+    void checkOwnership(const DirectoryEntry& entry, const std::vector<uint16_t>& blocks);
+    void checkNames(const std::vector<DirectoryEntry>& files);
+    void checkEffectList(const std::vector<DirectoryEntry>& files);
+
+    const Bytes& image;
+    const ImageFamily family;
+    // Maps each block to the first file whose chain reached it; the entries are those of the file
+    // list that run() holds.
+    std::map<uint16_t, const DirectoryEntry*> owners;
+    std::vector<std::string> problems;
+};
+
+void ImageCheck::checkSlotHeaders() {
     for (size_t slot = 0; slot < SlotCount; ++slot) {
         const SlotHeader header = decodeSlotHeader(image, slot);
         if (!header.used)
@@ -50,8 +74,7 @@
 }
 
 // The reader needs no back links; a sound chain still carries them.
-void checkBackLinks(const Bytes& image, const DirectoryEntry& entry,
-                    const std::vector<uint16_t>& blocks, std::vector<std::string>& problems) {
+void ImageCheck::checkBackLinks(const DirectoryEntry& entry, const std::vector<uint16_t>& blocks) {
     for (size_t k = 0; k < blocks.size(); ++k) {
         // The first block links back to NoBlock and each later one to the block before it in the
         // chain. For chain 3, 4, 9 the expected values are NoBlock, 3 and 4.
@@ -69,9 +92,28 @@
     }
 }
 
+// No block may belong to two live files. The first file whose chain reaches a block stays its
+// owner, and a later file that reaches it is reported against that owner.
+void ImageCheck::checkOwnership(const DirectoryEntry& entry, const std::vector<uint16_t>& blocks) {
+    // Directory positions of the owners already named for this entry, so two files that share
+    // many blocks are reported once, at the first shared block.
+    std::set<size_t> reported;
+    for (uint16_t block : blocks) {
+        // emplace fails when the block already has an owner.
+        const auto claim = owners.emplace(block, &entry);
+        if (claim.second)
+            continue;
+        const DirectoryEntry& owner = *claim.first->second;
+        if (reported.insert(owner.position).second)
+            problems.push_back("block " + std::to_string(block) + " belongs to both \"" +
+                               displayName(owner.name) + "\" and \"" + displayName(entry.name) +
+                               "\"");
+    }
+}
+
 // A name extract could not write as it is, or that would overwrite an
 // earlier file on extraction.
-void checkNames(const std::vector<DirectoryEntry>& files, std::vector<std::string>& problems) {
+void ImageCheck::checkNames(const std::vector<DirectoryEntry>& files) {
     // Keys are upper-cased, so "comp.tdl" after "COMP.TDL" is a second file; a name that fails
     // isFileName never enters the set.
     std::set<std::string> keys;
@@ -86,8 +128,7 @@
 
 // The pedal offers what the list names: the list must decode, and every
 // module it names must be a file of the image.
-void checkEffectList(const Bytes& image, const std::vector<DirectoryEntry>& files,
-                     std::vector<std::string>& problems) {
+void ImageCheck::checkEffectList(const std::vector<DirectoryEntry>& files) {
     std::set<std::string> names;
     const DirectoryEntry* list = nullptr;
     for (const DirectoryEntry& entry : files) {
@@ -100,7 +141,7 @@
     if (!list)
         return;
     const Result<Bytes> file = readFile(image, *list);
-    // fileBlocks in checkImage walks the same chain and has already put its error in the list.
+    // fileBlocks in run walks the same chain and has already put its error in the list.
     if (!file.ok())
         return; // the chain check reports it
     const Result<std::vector<EffectListGroup>> groups = decodeEffectList(file.value);
@@ -115,20 +156,13 @@
                                    "\", which the image does not hold");
 }
 
-} // namespace
-
-std::vector<std::string> checkImage(const Bytes& image) {
-    std::vector<std::string> problems;
-    const Result<ImageFamily> family = imageFamily(image);
-    // Every offset depends on the size, so a wrong size ends the check with that one message.
-    if (!family.ok())
-        return {family.error};
-    const Bytes header = encodeImageHeader(family.value);
+std::vector<std::string> ImageCheck::run() {
+    const Bytes header = encodeImageHeader(family);
     // The image is at least as long as the header here, since its size matched a family.
     if (!std::equal(header.begin(), header.end(), image.begin()))
         problems.push_back("image header differs from the " +
-                           std::string(familyName(family.value)) + " header");
-    checkSlotHeaders(image, family.value, problems);
+                           std::string(familyName(family)) + " header");
+    checkSlotHeaders();
     const Result<std::vector<DirectoryEntry>> files = listFiles(image);
     // Without exactly one slot in force there is no file list to walk, so the chain, name and
     // effect-list checks are skipped.
@@ -136,31 +170,28 @@
         problems.push_back(files.error);
         return problems;
     }
-    // Maps each block to the first file whose chain reached it.
-    std::map<uint16_t, const DirectoryEntry*> owners;
-    std::set<std::pair<size_t, size_t>> sharing; // one report per pair of files
     for (const DirectoryEntry& entry : files.value) {
         const Result<std::vector<uint16_t>> blocks = fileBlocks(image, entry);
         if (!blocks.ok()) {
             problems.push_back(blocks.error);
             continue;
         }
-        checkBackLinks(image, entry, blocks.value, problems);
-        for (uint16_t block : blocks.value) {
-            // emplace fails when the block already has an owner. The pair of directory positions
-            // goes into sharing, so two files that share many blocks are reported once, at the
-            // first shared block.
-            const auto owner = owners.emplace(block, &entry);
-            if (!owner.second &&
-                sharing.emplace(owner.first->second->position, entry.position).second)
-                problems.push_back("block " + std::to_string(block) + " belongs to both \"" +
-                                   displayName(owner.first->second->name) + "\" and \"" +
-                                   displayName(entry.name) + "\"");
-        }
+        checkBackLinks(entry, blocks.value);
+        checkOwnership(entry, blocks.value);
     }
-    checkNames(files.value, problems);
-    checkEffectList(image, files.value, problems);
+    checkNames(files.value);
+    checkEffectList(files.value);
     return problems;
 }
 
+} // namespace
+
+std::vector<std::string> checkImage(const Bytes& image) {
+    const Result<ImageFamily> family = imageFamily(image);
+    // Every offset depends on the size, so a wrong size ends the check with that one message.
+    if (!family.ok())
+        return {family.error};
+    return ImageCheck(image, family.value).run();
+}
+
 } // namespace flashfs
